The native component describes its properties and its method in several unconnected ways. Each member's English and Russian names are packed into one comma-separated string that is taken apart on each name lookup. Whether a property can be read or written, how many parameters the method takes and whether it returns a value are separate comparisons against member numbers. Please make each member's two names and these attributes readable in one place, so that a member can be checked or changed without hunting. What the platform gets for any name, number or alias must stay exactly as it is today.

The platform learns what this component offers by asking small questions: how many properties there are, which number a name has, what the name is under a given alias, whether a property is readable or writable, how many parameters a method takes. The answers are all fixed at build time. The present code nevertheless spreads them over string tables, number constants and comparisons written into the individual answering functions.

The most awkward part is the form of the names. kPropertyNames and kMethodNames hold entries such as "SettingsFile,ФайлНастроек", and Find and Alias call NameAlias to cut the wanted half out at the comma. That format makes sense for a module's string table, where one entry is one text, and the declaration of NameAlias says that this is where it comes from. Here the entries are constexpr literals in C++ source, so nothing requires them to be joined, and joining them only creates work that has to be undone at run time.

The format also has a trap. NameAlias is documented to return the whole text for every alias when an entry has no comma. A mistyped separator would therefore compile, and the component would offer one odd name in both languages. Two separate fields remove the separator, and with it that kind of mistake.

The second part is the attributes. IsPropReadable compares the number with kVersionProperty and kSettingsFileProperty, IsPropWritable compares it with kSettingsFileProperty, and GetNParams and HasRetVal compare it with kSentTextMethod. Each is correct, but a reader who wants to know what SettingsFile is has to collect the answer from the name table and two functions. Somebody who adds a property has to remember each of those places, and forgetting IsPropReadable would leave a property that has a name but is reported as unreadable.

I want one table row per member. A MemberName holds the English and the Russian name, a PropertyEntry adds readable and writable, and a MethodEntry adds the parameter count and whether the method returns a value. The tables kProperties and kMethods then say in a few lines what the component offers. I use designated initializers for the rows, because a bare pair of booleans would tell the reader very little. The headers already use consteval, so the program is built as C++20 and designated initializers are available.

A smaller step would be to split only the strings and leave the comparisons alone. That would cure the comma but keep the knowledge about a member scattered, and the rows would have to be reshaped as soon as someone wanted the attributes beside the names. A larger step would be to put getter and setter functions into the rows as well. With two properties and one method that is more machinery than the component needs, so I leave the reading, writing and calling of members as they are.

For the same reason the number constants stay. kVersionProperty is 0, kSettingsFileProperty is 1 and kSentTextMethod is 0, and the code that reads a property or runs the method probably still selects by them. They have to agree with the positions of the rows, just as they have to agree with the string tables today. I keep each constant directly below its table and state above the tables that a member's number is its place there. The constant kSentTextParameters moves above kMethods, because the row for SentText uses it.

Looking up a row by number needs a bounds check, since the number comes from the platform. Alias already has such a check for negative numbers and for numbers at or beyond N. I move it into a helper, At, which returns a pointer to the row or null. Alias and the four attribute functions can all use it. A number without a row then gives an empty name, false, or 0 parameters, which are the answers that the present comparisons give.

Find keeps its loop, its early answer of -1 for a null pointer and its exact, case-sensitive comparison. Take FindProp with "ФайлНастроек". Today entry 0 is cut into GetVersion and ПолучитьВерсию, neither of which matches, and then entry 1 is cut into SettingsFile and ФайлНастроек, and the second half matches, so the answer is 1. With the rows, the same four comparisons run in the same order against the stored fields, and the answer is again 1. For "getversion" both forms answer -1, because the case differs.

The joined text deserves a look too, as it is the one input where the old format could have leaked out. For "GetVersion,ПолучитьВерсию" the present Find compares against the two halves and never against the whole entry, so it answers -1. The new Find has only the two separate names to compare with, so it also answers -1. An empty name gives -1 in both forms, because none of the stored names is empty.

For names asked by number, GetPropName with property 1 and alias 0 gives "SettingsFile" before and after, copied through PlatformString as now. With property 1 and alias 2, Alias returns an empty view and the function answers null. In the new form that case falls past the checks for alias 0 and alias 1 to the same empty view. The same holds for property 2, which has no row, and for any negative number.

One weakness moves rather than disappears. If a future row leaves out its second name, aggregate initialization makes that field an empty view, and Find would then match an empty name from the platform. The mistake is at least easy to see in a row with two named slots, and no row has it now. I do not add a run-time guard for a table that is fixed at build time.

Once the names are separate fields, neither Find nor Alias needs NameAlias, so the include of driver/addin_strings.h has no purpose in this file and goes. That header also brings in string_view, which this file uses by name, so I include the standard header directly instead of relying on whatever arrives through the others. The header itself and its comma format stay as they are, because the COM component probably still reads its names that way.

The public interface of CNativeAddIn does not change, and neither do the values that the platform gets, so existing tests should hold without adjustment. A test worth having would pin the whole description: 2 properties and 1 method, every name found in both languages and returned under aliases 0 and 1, and null for alias 2. It would also check that GetVersion is readable but not writable, that SettingsFile is both, and that SentText takes 2 parameters and returns a value. Numbers -1 and one past the last row belong there as well, since the attribute functions now index a table where they used to compare.

@@ -1,10 +1,10 @@
 #include "driver/native_addin.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "driver/addin_identity.h"
-#include "driver/addin_strings.h"
 #include "driver/no_throw.h"
 #include "driver/native_values.h"
 #include "driver/version.h"
@@ -16,33 +16,67 @@
 
 using namespace native;
 
-// Member names as "English,Russian", numbered from 0; aliases as in the COM component.
-constexpr std::u16string_view kPropertyNames[] = {u"GetVersion,ПолучитьВерсию", u"SettingsFile,ФайлНастроек"};
+// A member's name in each language; aliases as in the COM component.
+struct MemberName {
+  std::u16string_view english;  // alias 0
+  std::u16string_view russian;  // alias 1
+};
+
+struct PropertyEntry {
+  MemberName name;
+  bool readable;
+  bool writable;
+};
+
+struct MethodEntry {
+  MemberName name;
+  long parameters;
+  bool returnsValue;
+};
+
+// A member's number is its place in these tables, counted from 0.
+constexpr PropertyEntry kProperties[] = {
+    {.name = {u"GetVersion", u"ПолучитьВерсию"}, .readable = true, .writable = false},
+    {.name = {u"SettingsFile", u"ФайлНастроек"}, .readable = true, .writable = true},
+};
 constexpr long kVersionProperty = 0;
 constexpr long kSettingsFileProperty = 1;
-constexpr std::u16string_view kMethodNames[] = {u"SentText,ОтправитьТекст"};
+
+constexpr long kSentTextParameters = 2;
+constexpr MethodEntry kMethods[] = {
+    {.name = {u"SentText", u"ОтправитьТекст"}, .parameters = kSentTextParameters, .returnsValue = true},
+};
 constexpr long kSentTextMethod = 0;
-constexpr long kSentTextParameters = 2;
-
-template <size_t N>
-constexpr long Count(const std::u16string_view (&)[N]) {
+
+template <typename Entry, size_t N>
+constexpr long Count(const Entry (&)[N]) {
   return static_cast<long>(N);
 }
 
+// The entry with that number; null when there is none.
+template <typename Entry, size_t N>
+constexpr const Entry* At(const Entry (&entries)[N], long number) {
+  return number >= 0 && number < static_cast<long>(N) ? &entries[number] : nullptr;
+}
+
 // Whole names, with regard to case, in either language: as the COM component finds them.
-template <size_t N>
-long Find(const std::u16string_view (&names)[N], const WCHAR_T* name) {
+template <typename Entry, size_t N>
+long Find(const Entry (&entries)[N], const WCHAR_T* name) {
   if (name == nullptr) return -1;
   const std::u16string_view given(name);
   for (size_t i = 0; i < N; ++i)
-    if (given == NameAlias(names[i], 0) || given == NameAlias(names[i], 1)) return static_cast<long>(i);
+    if (given == entries[i].name.english || given == entries[i].name.russian) return static_cast<long>(i);
   return -1;
 }
 
-template <size_t N>
-std::u16string_view Alias(const std::u16string_view (&names)[N], long number, long alias) {
-  if (number < 0 || number >= static_cast<long>(N) || alias < 0 || alias > 1) return {};
-  return NameAlias(names[number], static_cast<int32_t>(alias));
+// Empty when there is no such member or no such alias.
+template <typename Entry, size_t N>
+std::u16string_view Alias(const Entry (&entries)[N], long number, long alias) {
+  const Entry* entry = At(entries, number);
+  if (entry == nullptr) return {};
+  if (alias == 0) return entry->name.english;
+  if (alias == 1) return entry->name.russian;
+  return {};
 }
 
 void SetEmpty(tVariant* value) {
@@ -118,28 +152,28 @@
   });
 }
 
-long CNativeAddIn::GetNProps() { return Count(kPropertyNames); }
+long CNativeAddIn::GetNProps() { return Count(kProperties); }
 
 long CNativeAddIn::FindProp(const WCHAR_T* name) {
-  return AnswerOr(-1L, [&] { return Find(kPropertyNames, name); });
+  return AnswerOr(-1L, [&] { return Find(kProperties, name); });
 }
 
 const WCHAR_T* CNativeAddIn::GetPropName(long property, long alias) {
   return AnswerOr<const WCHAR_T*>(nullptr, [&]() -> const WCHAR_T* {
-    const std::u16string_view text = Alias(kPropertyNames, property, alias);
+    const std::u16string_view text = Alias(kProperties, property, alias);
     return text.empty() ? nullptr : PlatformString(text);
   });
 }
 
-long CNativeAddIn::GetNMethods() { return Count(kMethodNames); }
+long CNativeAddIn::GetNMethods() { return Count(kMethods); }
 
 long CNativeAddIn::FindMethod(const WCHAR_T* name) {
-  return AnswerOr(-1L, [&] { return Find(kMethodNames, name); });
+  return AnswerOr(-1L, [&] { return Find(kMethods, name); });
 }
 
 const WCHAR_T* CNativeAddIn::GetMethodName(const long method, const long alias) {
   return AnswerOr<const WCHAR_T*>(nullptr, [&]() -> const WCHAR_T* {
-    const std::u16string_view text = Alias(kMethodNames, method, alias);
+    const std::u16string_view text = Alias(kMethods, method, alias);
     return text.empty() ? nullptr : PlatformString(text);
   });
 }
@@ -176,14 +210,21 @@
 }
 
 bool CNativeAddIn::IsPropReadable(const long property) {
-  return property == kVersionProperty || property == kSettingsFileProperty;
-}
-
-bool CNativeAddIn::IsPropWritable(const long property) { return property == kSettingsFileProperty; }
+  const PropertyEntry* entry = At(kProperties, property);
+  return entry != nullptr && entry->readable;
+}
+
+bool CNativeAddIn::IsPropWritable(const long property) {
+  const PropertyEntry* entry = At(kProperties, property);
+  return entry != nullptr && entry->writable;
+}
 
 // --- ILanguageExtenderBase: the method ---
 
-long CNativeAddIn::GetNParams(const long method) { return method == kSentTextMethod ? kSentTextParameters : 0; }
+long CNativeAddIn::GetNParams(const long method) {
+  const MethodEntry* entry = At(kMethods, method);
+  return entry != nullptr ? entry->parameters : 0;
+}
 
 bool CNativeAddIn::GetParamDefValue(const long, const long, tVariant* value) {
   // No parameter has a default: the platform reports a missing one to the script itself.
@@ -191,7 +232,10 @@
   return false;
 }
 
-bool CNativeAddIn::HasRetVal(const long method) { return method == kSentTextMethod; }
+bool CNativeAddIn::HasRetVal(const long method) {
+  const MethodEntry* entry = At(kMethods, method);
+  return entry != nullptr && entry->returnsValue;
+}
 
 // SentText answers a result code, so it is only a function.
 bool CNativeAddIn::CallAsProc(const long, tVariant*, const long) { return false; }
